The code that turns service error numbers into exception texts and cancellation answers is more roundabout than its job needs. Fetching a message goes through per-thread storage that is copied straight away, and clean-up happens elsewhere, under a helper name that suggests it reads the last error. The cancellation check builds a container at run time for three fixed codes, and the signed-to-unsigned conversion of a code is spelled out in three places. Please simplify this so that each step is easy to follow. Message texts, the "CryptoError: " text and the cancellation answers must stay as they are.

The message path is split in an awkward way. `getLastErrorMessage` asks `FormatMessageW` for the octets, and then `SystemCategory::message` strips the line breaks and converts cp1251 to UTF-8. Neither half is useful alone, because raw cp1251 octets with a trailing "\r\n" are not what an error category should hand out. The helper's name is also misleading: it takes a code as its parameter and does not read the last error at all.

The buffer is the second oddity. It is a `static thread_local std::array` of 4096 chars, and its comment has to explain why two threads never read each other's text. Yet the function returns a `std::string`, so the octets are copied out before anyone else sees them. Nothing needs the buffer to outlive the call, so neither the thread-local storage nor its explanation earns its place.

I let the `std::string` itself be the buffer. It starts as `messageCapacity` zero octets, `FormatMessageW` writes into `text.data()`, and `resize` cuts it to the reported length. The `std::min` stays, because `resize` with a larger length would pad the text with zeros instead of failing. A failed lookup reports 0, so the text becomes empty, just as the pointer-and-length construction gives today.

I considered a plain local array instead, which would avoid a heap allocation for each message. It would still need the copy into a string before the line breaks can be erased, so there would be two objects again where one is enough. Building an error text is a rare path, so I accept the allocation. If it fails, the exception lands in the `catch (...)` of `message`, which returns an empty string.

With the string in hand, the same function can finish the job: one `std::erase_if` with a predicate for '\r' and '\n' replaces the two passes, and the cp1251 conversion follows. `message` then only converts the code, calls the helper and keeps its catch. That catch has to stay around everything, since the forwarders throw when no service is installed and `cp1251_to_utf8` throws `std::range_error` for text it cannot convert. Both still end in an empty message.

Take a service that answers code 5 with "Access is denied.\r\n", which is 19 octets. Today the helper returns all 19, the first erase leaves 18 and the second leaves 17. With the new lines the string is resized to 19 and the single pass leaves the same 17, "Access is denied.". The order of the steps is also unchanged: the line breaks go first and the conversion comes after.

The conversion from `int` to `unsigned` is written out in `message`, in `error()` and in the `int` overload of `cancelled`. The reason is the same each time: `std::error_code` stores an `int`, while the CryptoAPI writes its numbers as unsigned 32-bit values. I give that conversion one name, `toServiceCode`, with the reason stated beside it. For 0x80090016 the stored value is -2146893802, and both the present cast and the new function give 2148073494, so `error()` still returns "CryptoError: 2148073494". The per-thread string in `error()` is a different matter from the message buffer: it backs a returned `const char*`, so it stays.

The cancellation check keeps a function-local `std::set` for three compile-time constants. It is built on the first call, allocates its nodes, and needs a header of its own. A `switch` over the same three constants says the same thing without any run-time state, and the compiler rejects a code that is listed twice. A chain of `==` comparisons would also work, but the case labels leave room for the remark that `ERROR_INVALID_PARAMETER` needs, so I prefer them.

That remark matters, because a reader could take 87 for a mistake in the list. The declared contract says that some services report a dismissed PIN dialogue with it, so I put that reason next to the label. For 1223 and for 0x8010006E passed as an `int`, both versions answer true; the latter becomes 2148532334, which is `SCARD_W_CANCELLED_BY_USER`. For 0x8010006B, the wrong-PIN code, both answer false. Callers that install certificates and create requests branch on this answer, so the set of accepted codes must not move.

The `internal` namespace wraps nothing but an unnamed namespace, which already gives the helper and the category internal linkage. Dropping the outer layer lets `systemCategory()` name `SystemCategory` directly. The category remains one function-local static object, so comparisons by address keep working. The includes for `<array>` and `<set>` lose their last users here, while `<algorithm>` is still needed for `std::min`.

No caller should notice any of this, so the tests have to pin results and not structure. The useful checks are the three accepted codes and one rejected neighbour through both `cancelled` overloads, the decimal text for a code with its top bit set, and a message without '\r' or '\n'. The existing unit tests already cover both dedicated cancel codes and the wrong-PIN code. A check for 87 would be a sensible companion if it is not there yet, because it is the one value that looks removable.

@@ -13,27 +13,32 @@
 #include "orvik/plugin/converter.hpp"
 
 #include <algorithm>
-#include <array>
-#include <set>
 #include <string>
 
 namespace orvik::plugin::crypto::exception {
 
-namespace internal {
 namespace {
 
-constexpr unsigned messageCapacity = 4096;
+/// The number as the CryptoAPI writes it (0x80090016 ...). A std::error_code holds the same 32 bits as an int, which is
+/// negative for such codes.
+constexpr unsigned toServiceCode(int value) {
+    return static_cast<unsigned>(value);
+}
 
-/// The service's text for a code, octets as it gives them. The buffer is one per thread, so that two threads never
-/// read each other's text.
-std::string getLastErrorMessage(unsigned code) {
-    static thread_local std::array<char, messageCapacity> buffer;
+/// The service's text for a code, without line breaks and in UTF-8; empty when the lookup fails. Throws what the
+/// service's forwarder and the conversion throw.
+std::string serviceMessage(unsigned code) {
+    constexpr unsigned messageCapacity = 4096;
+    std::string text(messageCapacity, '\0');
     const DWORD length =
         wincrypt::FormatMessageW(capi::FORMAT_MESSAGE_FROM_SYSTEM | capi::FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
-                                 capi::LANG_NEUTRAL_SUBLANG_DEFAULT, buffer.data(), messageCapacity, nullptr);
+                                 capi::LANG_NEUTRAL_SUBLANG_DEFAULT, text.data(), messageCapacity, nullptr);
     // A failed lookup gives length 0 and an empty string; the minimum keeps a reported length from
-    // reaching past the buffer.
-    return {buffer.data(), std::min(length, messageCapacity)};
+    // growing the text past what the service could write.
+    text.resize(std::min(length, messageCapacity));
+    // For example, "Access is denied.\r\n" becomes "Access is denied.".
+    std::erase_if(text, [](char octet) { return octet == '\r' || octet == '\n'; });
+    return converter::cp1251_to_utf8(text);
 }
 
 class SystemCategory final : public std::error_category {
@@ -42,11 +47,7 @@
 
     [[nodiscard]] std::string message(int code) const override {
         try {
-            std::string text = getLastErrorMessage(static_cast<unsigned>(code));
-            // For example, "Access is denied.\r\n" becomes "Access is denied.".
-            std::erase(text, '\r');
-            std::erase(text, '\n');
-            return converter::cp1251_to_utf8(text);
+            return serviceMessage(toServiceCode(code));
         } catch (...) { // a code without a text is not worth a second failure
             return {};
         }
@@ -54,7 +55,6 @@
 };
 
 } // namespace
-} // namespace internal
 
 // Reads the last error at construction, so it must be built right after the failing call.
 SystemException::SystemException() : SystemException(wincrypt::GetLastErrorEx()) {}
@@ -69,19 +69,24 @@
     // The pointer returned stays valid until the next call on the same thread. Negative codes
     // print in their unsigned 32-bit form: 0x80090016 gives "CryptoError: 2148073494".
     static thread_local std::string text;
-    text = "CryptoError: " + std::to_string(static_cast<unsigned>(code().value()));
+    text = "CryptoError: " + std::to_string(toServiceCode(code().value()));
     return text.c_str();
 }
 
 bool SystemException::cancelled(int code) {
-    return cancelled(static_cast<unsigned>(code));
+    return cancelled(toServiceCode(code));
 }
 
 bool SystemException::cancelled(unsigned code) {
-    // ERROR_INVALID_PARAMETER is counted as a cancellation here, alongside the two cancel codes.
-    static const std::set<unsigned> codes{capi::ERROR_CANCELLED, capi::SCARD_W_CANCELLED_BY_USER,
-                                          capi::ERROR_INVALID_PARAMETER};
-    return codes.contains(code);
+    switch (code) {
+    case capi::ERROR_CANCELLED:
+    case capi::SCARD_W_CANCELLED_BY_USER:
+    // Not a cancel code by name, but some services report a dismissed PIN dialogue with it.
+    case capi::ERROR_INVALID_PARAMETER:
+        return true;
+    default:
+        return false;
+    }
 }
 
 bool SystemException::cancelled() const {
@@ -91,7 +96,7 @@
 // A single instance, so error_code comparisons, which go by the category's address, match across
 // calls.
 const std::error_category& systemCategory() {
-    static const internal::SystemCategory category;
+    static const SystemCategory category;
     return category;
 }
 
